Picking a firmware package on the second Update page is silent on the status bar. While the chosen package is copied into the firmware folder, the page's buttons are greyed out with no explanation. When the copy ends up under another name, such as "Good (2).zip" for "Good.zip", the file field shows a name the user never chose.

The status bar should say that the package is being copied, replacing any earlier message, and withdraw that message when the copy ends unless a newer one has taken its place. After a successful pick it should name both files if they differ. Long names should be shortened in the middle.

A pick does its slow work in a block that disables the page, sets `copying` and runs the copy through `runOffThread`. The window keeps running meanwhile, so the user sees a page whose buttons have gone grey and nothing that says why. The only text about a running copy is the refusal in `busy`, "The chosen package is still being copied.", and that needs a second pick attempt to appear.

The second silence comes at the end. The pick writes `copy` into `updateFilename_2` and enables `updatePlxInstall_3`, and that is all. `copyIntoFolderUnderFreeName` never replaces a file in the firmware folder, so the copy may carry a numbered name. For a page that is about to install firmware, an unexplained name is a poor moment to leave the user guessing whether the right file was taken.

Take a user who picks "Good.zip" while a different "Good.zip" already stands in the firmware folder. Today the field ends up with a path ending in "Good (2).zip" and the success path puts no message on the bar. With the new lines the bar first reads "Copying Good.zip into the firmware folder...", and afterwards "Good.zip is kept as Good (2).zip in the firmware folder." If "Good.zip" is free, `savedName` equals `chosenName`, so the copying message goes away and no second message follows.

The copying message has to disappear however the block is left: normally, because the window is gone, because the program is closing, or because another product was picked. Clearing it by hand before each return would be easy to forget in one of them. I therefore tie it to a small scoped object, `CopyNotice`, created just before `copying` becomes true. Its destructor runs on all those ways out, and also before the error box for a failed copy opens.

That destructor must be careful in two respects. The window may be deleted while the copy runs, and the form with it, so the object keeps the bar in a `QPointer` and does not reach through `ui` again. The bar may also show something newer by then, for example the refusal of a second pick. Clearing unconditionally would wipe that, so it clears only when `currentMessage()` still equals what the notice put there. It reads that text back from the bar right after showing it, because `showStatusMessage` may well adjust a text before display, and comparing with my own string could then fail.

The closing message is deliberately neutral about the reason for the other name. It is tempting to say that another file of that name is in the way, but an earlier copy with the same bytes can be reused too, and the first name might have become free since. An empty `madeStamp` does not settle it either, since it also stands for a file system that keeps no stamp. "Is kept as" holds in each of these cases, and it tells the user what matters: which file in the folder belongs to the one chosen.

I compare file names, not paths, because the folder always differs unless the user picks from the firmware folder itself. `copy` comes back with native separators, so it goes through `QDir::fromNativeSeparators` before `QFileInfo` takes its last component, as `removeUnnamedCopy` probably has to do for the same reason. The chosen name is already computed for the `ownName` check, so I give it a variable, `chosenName`, and use it in all three places. Both names go into the text through the two-argument form of `arg`, so a file name that contains "%2" is not expanded a second time.

Long names need some thought, because the part that differs, "(2)" before the extension, sits at the end. A status bar that runs out of width would lose exactly that. `shownName` leaves names of up to 48 characters alone and shortens longer ones in the middle. A name of 60 characters becomes its first 24 characters, an ellipsis and its last 23, which is 48 again, and the number and extension survive. The file field still receives the full path.

The new messages have the same look as the existing refusal: neutral outcome, light blue. I move that pair of arguments into `tellPick` and let `busy` use it as well, so a pick cannot drift into two styles. The two refusal texts and the condition that picks between them stay as they are. A success green for the closing message would be an alternative, but it is information about a name and not a result, so light blue fits better.

There is one visible side effect: starting a copy replaces whatever the bar showed before, and that earlier text does not come back. I accept this, since pages share the bar and a message about the action the user has just started is the more useful one. It also helps on a second pick, because a note such as "Good.zip is kept as Good (2).zip in the firmware folder." is replaced as soon as the next copy begins.

A test should hold the copy and check that the bar names the package, then let it finish and check that the bar is empty when the name was free. A second case should place different bytes under the chosen name beforehand and expect both names in the closing message. A third should attempt another pick during the copy and expect the refusal to remain afterwards, given a first pick whose name was free. Deleting the window during the copy must not crash, and a name longer than 48 characters should keep its "(2).zip" in the message.

@@ -20,6 +20,46 @@
 
 namespace {
 bool copying = false; // a pick copies its package
+
+// What a pick tells on the status bar: progress and plain information, all in one look.
+void tellPick(QStatusBar* bar, const QString& text)
+{
+    showStatusMessage(bar, text, StatusOutcome::Neutral, StatusColour::LightBlue);
+}
+
+// A file name as the status bar shows it: a long one is cut in its middle, since the number that
+// tells a second copy from the first ("Good (2).zip") stands at its end.
+QString shownName(const QString& name)
+{
+    constexpr int Longest = 48;
+    if (name.size() <= Longest)
+        return name;
+    return name.left(Longest / 2) + QChar(0x2026) + name.right(Longest / 2 - 1);
+}
+
+// Tells that a package is being copied for as long as it lives. Its message goes with it, unless
+// another one has taken its place; the window, and the bar with it, may be gone by then.
+class CopyNotice
+{
+public:
+    CopyNotice(QStatusBar* bar, const QString& name)
+        : m_bar(bar)
+    {
+        tellPick(bar, QStringLiteral("Copying %1 into the firmware folder...").arg(shownName(name)));
+        m_shown = bar->currentMessage(); // as the bar shows it
+    }
+    ~CopyNotice()
+    {
+        if (m_bar && m_bar->currentMessage() == m_shown)
+            m_bar->clearMessage();
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    QPointer<QStatusBar> m_bar;
+    QString m_shown;
+};
 }
 
 bool firmwarePackageCopying()
@@ -39,6 +79,8 @@
     removeIfStillStamped(QFile::encodeName(path), stamp);
 }
 
+// The status bar tells that the package is being copied while it is, and afterwards the name the
+// copy has when it is not the chosen file's own.
 void pickFirmwarePackage(QWidget* parent, Ui_MainUI* ui)
 {
     // An Install hands its package over in the fields this writes, and a pick under way (of this
@@ -47,10 +89,8 @@
         const bool copyRuns = copying || UpdateTabControl::anyBrowsing();
         if (!copyRuns && !UpdateTabControl::anyInstalling())
             return false;
-        showStatusMessage(ui->statusBar,
-                          copyRuns ? QStringLiteral("The chosen package is still being copied.")
-                                   : FirmwareUpdate::alreadyRunningText(),
-                          StatusOutcome::Neutral, StatusColour::LightBlue);
+        tellPick(ui->statusBar, copyRuns ? QStringLiteral("The chosen package is still being copied.")
+                                         : FirmwareUpdate::alreadyRunningText());
         return true;
     };
     if (busy())
@@ -68,7 +108,8 @@
         return name == PERSISTENT_FILE || name == FIRMWARE_TAB_INFO_FILE || name == FIRMWARE_TAB_INFO_OK_FILE
             || name == FIRMWARE_TAB_INFO_IN_FILE;
     };
-    const bool ownFile = ownName(QFileInfo(chosen).fileName());
+    const QString chosenName = QFileInfo(chosen).fileName();
+    const bool ownFile = ownName(chosenName);
     if (ownFile)
         error = QStringLiteral("the program keeps its own file of that name there.");
     QString copy;
@@ -81,6 +122,7 @@
         const QPointer<QWidget> asker(parent);
         const bool wasEnabled = page->isEnabled();
         page->setEnabled(false);
+        const CopyNotice notice(ui->statusBar, chosenName); // until this block is left, however it is
         copying = true;
         const bool ended = runOffThread([&] {
             copy = copyIntoFolderUnderFreeName(chosen, folder, [&](const QString& name) { return !ownName(name); },
@@ -106,4 +148,11 @@
     }
     ui->updateFilename_2->setText(copy);
     ui->updatePlxInstall_3->setEnabled(true);
+    // The field now shows a name the user did not choose when the copy could not have the file's
+    // own, or when an earlier copy of the same bytes was taken: say which file it stands for.
+    const QString savedName = QFileInfo(QDir::fromNativeSeparators(copy)).fileName();
+    if (savedName != chosenName) {
+        tellPick(ui->statusBar, QStringLiteral("%1 is kept as %2 in the firmware folder.")
+                                    .arg(shownName(chosenName), shownName(savedName)));
+    }
 }
